The measured-chart tests try each answer to the "was this measured through CH9's EQ" question with only one file: the full-range file with "through the EQ", and the file ending at 500 Hz with "EQ flat". A prediction that goes wrong only for the other two pairings would pass unnoticed. Please cover those pairings as well. Every case should also confirm that both layers are shown with one value per frequency, and that the demo EQ really plays, because otherwise the two answers cannot be told apart. The existing checks must stay as strict as they are.

The two existing cases differ in two things at once. The first loads the full-range subwoofer file and answers with check_box_0, and it expects predicted to equal measured within 0.01 dB. The second loads the file that ends at 500 Hz and answers with check_box_1, and it expects predicted minus measured to equal what the bands add, within 0.02 dB. File and answer therefore change together, so neither test shows that the answer alone decides the prediction.

That matters because some wrong programs would satisfy both tests. Suppose the chart added the bands whenever a file stops short of the chart's upper end, and left them out otherwise, whatever the user answered. Both present cases would pass. The full matrix of two files and two answers rules this out, so I want the two missing pairings: the full-range file with the EQ flat, and the 500 Hz file measured through the EQ.

The present checks also have two quieter gaps. The first case never establishes that CH9's EQ does anything at the frequencies on the chart. It expects a difference of zero, and with flat bands the other answer would give zero as well, so the check could not tell the answers apart. The second case does guard against this, by requiring the largest band contribution to exceed 2.5 dB. The same guard belongs in the "through the EQ" cases, where it is what gives the zero its meaning.

The other gap is in how the layers are read. Both loops run over hz and index measured and predicted with the same k, but no check says that the three have equal lengths. If hz held 97 entries and predicted held 90, the present loop would read predicted[90] and go past the end, which is undefined behaviour rather than a clean failure. With a size comparison as a fatal assertion first, the same input stops the test with both sizes in the message. The second case also never asks whether the layers are shown, although the first one does.

I put these preconditions into one fixture helper, ExpectBothLayersDrawn. It requires both shown flags, a non-empty hz, and matching sizes for measured and predicted. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed size check would be reported and the test would then carry on into the very indexing it is meant to prevent.

The comparison of the two layers goes into a second helper, ExpectPrediction, which takes how the file was measured as a small enum. It computes the bands, requires their maximum to exceed 2.5 dB, and compares predicted minus measured with either zero or the bands at each frequency. The tolerances stay at 0.01 dB for "through the EQ" and 0.02 dB for "EQ flat", so neither existing check gets looser. A plain bool parameter would do the same job, but a call with a bare true says nothing about which answer is meant, while kThroughTheEq and kWithTheEqFlat read like the test names.

A concrete value shows the effect. Take the frequency where the bands peak, and call their contribution there 3 dB for the sake of the example. If the program ignored the "EQ flat" answer for the full-range file, predicted minus measured would be 0 at that point. Today no test loads that file with that answer, so nothing fails. In the new case the helper expects 3 with a tolerance of 0.02, and it fails with the frequency in the message. The mirror image works for the 500 Hz file: if the bands were added despite the answer "through the EQ", the difference would be 3 where 0 within 0.01 is expected.

I considered loading the same file twice in one test, answering differently each time, since that isolates the answer most directly. However, Load expects exactly one box, and I would have to check whether a second load onto an output that already has a measurement asks anything more. Separate tests start from a fresh window and avoid that question. A value-parameterized test over files and answers is another option, but the first case also pins the level at 89.3 dB and the 40 to 60 Hz pass band, and those checks would need branches inside the shared body.

For the new cases I assert only what the existing ones already support. The full-range file should end near 20000 Hz within 200, and the shorter file should run from 31.25 to 500 Hz within 0.01, because the range on the chart should come from the file and not from the answer. I leave the level and the pass-band check in the first case alone. Whether the level comes out the same for the other pairings is probable, but it is a separate question from what the answer does to the prediction.

Two small things follow. The second case already calls std::max_element, and the helper now does so for every case, so the file should include the algorithm header itself instead of depending on the fixture to bring it in. The comment at the top also has to say that both answers are tried with a file over the whole chart and with one that ends at 500 Hz. The first case keeps its own loop for the pass band, and only its comparison of the two layers moves into the helper.

@@ -2,10 +2,11 @@
 // CH9, whose EQ plays in the demo tune and whose low-pass is set to 80 Hz:
 // the chart levels it on its pass band, and the question whether the file
 // was measured through CH9's EQ, answered either way, decides the
-// prediction the chart draws; a file that ends at 500 Hz is drawn up to
-// 500 Hz.
+// prediction the chart draws, both for a file over the whole chart and for
+// one that ends at 500 Hz, which is drawn up to 500 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,36 +61,68 @@
                               Layers().hz, db);
         return db;
     }
+    // Both layers are shown, each with one value per frequency.
+    void ExpectBothLayersDrawn() {
+        ASSERT_TRUE(Layers().measuredShown && Layers().predictedShown);
+        ASSERT_FALSE(Layers().hz.empty());
+        ASSERT_EQ(Layers().measured.size(), Layers().hz.size());
+        ASSERT_EQ(Layers().predicted.size(), Layers().hz.size());
+    }
+    // The prediction is the measurement itself when the file holds the EQ
+    // already, else the measurement with the EQ added. The EQ must play, or
+    // the two could not be told apart.
+    enum class Measured { kThroughTheEq, kWithTheEqFlat };
+    void ExpectPrediction(Measured how) {
+        const bool adds = how == Measured::kWithTheEqFlat;
+        const std::vector<double> bands = BandsDb();
+        EXPECT_GT(*std::max_element(bands.begin(), bands.end()), 2.5) << "the demo's 40 Hz band";
+        for (size_t k = 0; k < Layers().hz.size(); ++k) {
+            EXPECT_NEAR(Layers().predicted[k] - Layers().measured[k], adds ? bands[k] : 0.0,
+                        adds ? 0.02 : 0.01)
+                << Layers().hz[k] << " Hz";
+        }
+    }
 
     testkit::TempDir mDir;
 };
 
 TEST_F(MeasuredChartTest, MeasuredThroughTheEqThePredictionIsTheMeasurementOnItsPassBand) {
     Load(testing::WriteSubwooferMeasurement(mDir.path()), "check_box_0");
-    ASSERT_TRUE(Layers().measuredShown && Layers().predictedShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLayersDrawn());
     EXPECT_NEAR(Layers().levelDb, 89.3, 0.3);
-    ASSERT_FALSE(Layers().hz.empty());
     EXPECT_NEAR(Layers().hz.back(), 20000.0, 200.0);
     for (size_t k = 0; k < Layers().hz.size(); ++k) {
         const double hz = Layers().hz[k];
         if (hz >= 40.0 && hz <= 60.0) {
             EXPECT_NEAR(Layers().measured[k], 0.0, 1.0) << hz << " Hz";
         }
-        EXPECT_NEAR(Layers().predicted[k], Layers().measured[k], 0.01) << hz << " Hz";
     }
+    ExpectPrediction(Measured::kThroughTheEq);
 }
 
 TEST_F(MeasuredChartTest, MeasuredWithTheEqFlatThePredictionAddsTheEqAndEndsWithTheFile) {
     Load(testing::WriteSubwooferTo500Hz(mDir.path()), "check_box_1");
-    ASSERT_FALSE(Layers().hz.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLayersDrawn());
     EXPECT_NEAR(Layers().hz.front(), 31.25, 0.01);
     EXPECT_NEAR(Layers().hz.back(), 500.0, 0.01);
-    const std::vector<double> bands = BandsDb();
-    EXPECT_GT(*std::max_element(bands.begin(), bands.end()), 2.5) << "the demo's 40 Hz band";
-    for (size_t k = 0; k < Layers().hz.size(); ++k) {
-        EXPECT_NEAR(Layers().predicted[k] - Layers().measured[k], bands[k], 0.02)
-            << Layers().hz[k] << " Hz";
-    }
+    ExpectPrediction(Measured::kWithTheEqFlat);
+}
+
+// The same two files with the other answer each: the answer decides the
+// prediction, not the file.
+TEST_F(MeasuredChartTest, MeasuredWithTheEqFlatThePredictionAddsTheEqOverTheWholeChart) {
+    Load(testing::WriteSubwooferMeasurement(mDir.path()), "check_box_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLayersDrawn());
+    EXPECT_NEAR(Layers().hz.back(), 20000.0, 200.0);
+    ExpectPrediction(Measured::kWithTheEqFlat);
+}
+
+TEST_F(MeasuredChartTest, MeasuredThroughTheEqAFileThatEndsAt500HzIsItsOwnPrediction) {
+    Load(testing::WriteSubwooferTo500Hz(mDir.path()), "check_box_0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLayersDrawn());
+    EXPECT_NEAR(Layers().hz.front(), 31.25, 0.01);
+    EXPECT_NEAR(Layers().hz.back(), 500.0, 0.01);
+    ExpectPrediction(Measured::kThroughTheEq);
 }
 
 }  // namespace
